The physics scene file tests never run a sphere overlap query against the loaded colliders. Add coverage that such a query can find or skip a trigger on request, still finds a solid collider, and respects the layer mask, so a regression in that filtering gets noticed.

PhysicsSceneFile is an empty subclass of SceneFileTest, so it offers no way to ask whether an overlap query sees a particular collider. Physics::OverlapSphere takes a layer mask and a QueryTriggers value, and its contract is that triggers are hit unless Ignore is given. Nothing here exercises that contract on colliders whose trigger flag and shape come from physics/falling.json. If the filter stopped working, these tests would still pass.

I want the checks to depend on as little of the scene layout as possible. A ray returns only the nearest collider, so anything standing in front of the target would change its answer. OverlapSphere returns every collider it touches, so I can count the one I care about and disregard its neighbours. That calls for a small helper on the fixture, which takes a collider and the two query options and returns whether the collider occurs exactly once. The count of one also pins the promise that each collider is reported once.

The helper puts a sphere of radius 0.25 at the top of the collider's bounds instead of at their centre. There the sphere straddles the surface of an upright box or a capsule lying on its side, and it avoids the degenerate case of a sphere centred on a capsule's axis. Bounds are empty until the collider is in the world, and queries see the last physics step, so the test steps one frame after loading. The solid crate is needed as a counterpart, because a query that returned nothing at all under Ignore would otherwise satisfy the check on the zone.

For Zone, the default arguments should give true, and kAllLayers with QueryTriggers::Ignore should give false. For Crate, that same Ignore query should give true. The layer mask is derived from the zone's own object, so the test assumes no layer number. If the layer is 0, the mask is 1 and must find the zone, while its complement, -2, must miss it. Today none of these results is checked.

@@ -8,7 +8,17 @@
 namespace lt::test {
 namespace {
 
-class PhysicsSceneFile : public SceneFileTest {};
+class PhysicsSceneFile : public SceneFileTest {
+protected:
+    /// Whether a small sphere at the top of the collider's bounds reports it, exactly once.
+    static bool OverlapFinds(const Collider& collider, int layerMask = kAllLayers,
+                             QueryTriggers triggers = QueryTriggers::Collide) {
+        const Bounds bounds = collider.bounds();
+        const Vector3 top = bounds.center + Vector3(0, bounds.extents.y, 0);
+        const auto found = Physics::OverlapSphere(top, 0.25f, layerMask, triggers);
+        return std::count(found.begin(), found.end(), &collider) == 1;
+    }
+};
 
 TEST_F(PhysicsSceneFile, BodiesFallAndBounceWithTheirFileValues) {
     Load("physics/falling.json");
@@ -59,6 +69,20 @@
     EXPECT_NEAR(hit.point.y, 0, 1e-4f);
 }
 
+TEST_F(PhysicsSceneFile, OverlapsSelectByTriggerFlagAndLayer) {
+    Load("physics/falling.json");
+    StepFrames(1);
+    const auto& zone = Find<CapsuleCollider>("Zone");
+    EXPECT_TRUE(OverlapFinds(zone));
+    // Ignoring triggers leaves out the zone and keeps the solid crate.
+    EXPECT_FALSE(OverlapFinds(zone, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_TRUE(OverlapFinds(Find<BoxCollider>("Crate"), kAllLayers, QueryTriggers::Ignore));
+
+    const int zoneMask = 1 << zone.gameObject().layer();
+    EXPECT_TRUE(OverlapFinds(zone, zoneMask));
+    EXPECT_FALSE(OverlapFinds(zone, ~zoneMask));
+}
+
 TEST_F(PhysicsSceneFile, ADeadPuppetFallsHeldTogetherByItsJoint) {
     Load("physics/falling.json");
     auto& puppet = Find<RagdollPuppet>("Rig");
